The quick order text tests repeat the same checks by hand. The code and quantity of a parsed item are compared separately in three tests, the input label is appended to each assertion in the table loops, and one error string is shared by both readable encodings. Please state each of these checks once, so that a new case is short to write and hard to leave half checked. No existing check may be lost, and a failure must still say which input or item it concerns. The first spreadsheet row should have its code checked as well as its quantity.

These tests care about one thing above all: that a parsed item has the right code and the right quantity. Today that is always two separate assertions, one EXPECT_EQ on code and one EXPECT_DOUBLE_EQ on quantity. The pair stands in the separator loop, twice in the header and duplicates test, and again for the second spreadsheet row. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened in the spreadsheet rows. For r.items[0] only the quantity 3 is compared, while r.items[1] has both its code "B 2" and its quantity 1.5 compared. If the row "A-1", empty cell, "3" came back with a wrong code but the right quantity, the present assertions would accept it. A single helper that takes both values makes this omission impossible at the call site.

So I want a small function, ExpectQuickOrderItem, which takes the item, the expected code and the expected quantity. It keeps the exact comparisons in use now: EXPECT_EQ for the QString and EXPECT_DOUBLE_EQ for the double. The one extra expectation that results is the code "A-1" for the first row. The header documents code as the text as typed and trimmed, and the separator table already expects "ABC-100" from "ABC-100\t\t6", where an empty field also lies between code and number. The parser should therefore meet it as it stands.

A helper has one cost in googletest: the reported source line is the one inside the helper, not the caller's. With two items checked in a row, that would make a failure harder to place. QuickOrderItem carries its own 1-based line number, so the helper can put item.line into the message. Suppose merging broke and "abc-1" kept the quantity 2 instead of 5. The present assertion reports the expression l.items[0].quantity and the two values. The new one reports the two values and the text "item on line 2", which leads straight to the input line.

The table loops have a different kind of repetition. In the number loop both assertions end in << c.text, and in the separator loop all four end in << c.line. A label that is forgotten on a later assertion leaves a failure with no hint of which row caused it. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, including those raised inside a called function. That last point matters here, because the item comparison of the separator loop moves into the helper. For the row "ABC-100\t\t6" the loop still expects one item, no problems, the code "ABC-100" and the quantity 6, and any failure still names that row.

I considered a larger helper that takes a whole QuickOrderList and a list of expected items, and also checks the size. I decide against it because a fatal assertion inside a function only returns from that function. The header test goes on to read l.items[0].mergedLines and l.items[1].quantityGiven, so a wrong size would be reported and then followed by an out-of-range access. Keeping each ASSERT_EQ on the size in the test body stops the test before any item is touched, and the helper then only ever receives an item that exists.

The file text checks share state in a way I also want to remove. One error string is cleared after the binary case, passed to two QuickOrderFileText calls, and tested for emptiness once at the end. If the first call set a message and the second call reset it, the final check would see an empty string and the first message would go unnoticed. A second helper, ExpectQuickOrderFileText, gives each call its own error variable and checks it directly after the call.

Both readable inputs, the bytes with the UTF-8 mark and the Windows-1254 bytes, expect the same text "YAĞI;2". The expected value alone could not tell a reader which of them failed, so this helper takes a short encoding name and adds it to both of its assertions. For the bytes "YA\xD0I;2" the expected result stays "YAĞI;2" with an empty error, as it is today. The binary case keeps its own error variable and its own assertions, because it expects the opposite outcome and occurs only once.

The checks that belong to a single test stay where they are. The mergedLines comparison with 7 and the quantityGiven flag of "JKL" each occur beside only one item, and pushing them into the helper would add parameters that most callers have no use for. Both helpers go into an unnamed namespace, since no other test needs to link against them.

No new include is needed, because QString, QByteArray and the item type come with the quick order header, and SCOPED_TRACE belongs to googletest. What has to be pinned down is that the expected values survive the move unchanged: 5 for "abc-1", 1 for "JKL", 3 and 1.5 for the spreadsheet rows. The input tables themselves are not touched, so the set of inputs is the same as before.

@@ -9,6 +9,26 @@
 #include "core/QuickOrderText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the code and the quantity of one parsed item. The message names the item's line, since
+// the reported source position is in here and not in the test.
+void ExpectQuickOrderItem(const QuickOrderItem &item, const QString &code, double quantity)
+{
+    EXPECT_EQ(item.code, code) << "item on line " << item.line;
+    EXPECT_DOUBLE_EQ(item.quantity, quantity) << "item on line " << item.line;
+}
+
+// Checks that bytes in a readable encoding give the expected text and no error message.
+void ExpectQuickOrderFileText(const char *encoding, const QByteArray &bytes, const QString &expected)
+{
+    QString error;
+    EXPECT_EQ(QuickOrderFileText(bytes, &error), expected) << encoding;
+    EXPECT_TRUE(error.isEmpty()) << encoding;
+}
+
+} // namespace
 
 TEST(QuickOrderText, Numbers)
 {
@@ -41,11 +61,12 @@
         {"12a", false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // v starts at a sentinel, so a success that left it unset would show.
         double v = -999;
-        EXPECT_EQ(ParseQuickOrderNumber(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        EXPECT_EQ(ParseQuickOrderNumber(QString::fromUtf8(c.text), &v), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
 }
@@ -79,11 +100,11 @@
         {"ABC-100\t\t6", "ABC-100", 6},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         const QuickOrderList l = ParseQuickOrder(QString::fromUtf8(c.line));
-        ASSERT_EQ(l.items.size(), 1) << c.line;
-        EXPECT_TRUE(l.problems.isEmpty()) << c.line;
-        EXPECT_EQ(l.items[0].code, QString::fromUtf8(c.code)) << c.line;
-        EXPECT_DOUBLE_EQ(l.items[0].quantity, c.quantity) << c.line;
+        ASSERT_EQ(l.items.size(), 1);
+        EXPECT_TRUE(l.problems.isEmpty());
+        ExpectQuickOrderItem(l.items[0], QString::fromUtf8(c.code), c.quantity);
     }
 }
 
@@ -106,12 +127,10 @@
     EXPECT_TRUE(l.refused.isEmpty());
     ASSERT_EQ(l.items.size(), 2);
     EXPECT_EQ(l.items[0].line, 2);
-    EXPECT_EQ(l.items[0].code, QStringLiteral("abc-1"));
-    EXPECT_DOUBLE_EQ(l.items[0].quantity, 5);
+    ExpectQuickOrderItem(l.items[0], QStringLiteral("abc-1"), 5);
     EXPECT_EQ(l.items[0].mergedLines, QList<int> {7});
-    EXPECT_EQ(l.items[1].code, QStringLiteral("JKL"));
+    ExpectQuickOrderItem(l.items[1], QStringLiteral("JKL"), 1);
     EXPECT_FALSE(l.items[1].quantityGiven);
-    EXPECT_DOUBLE_EQ(l.items[1].quantity, 1);
 
     QList<int> lines;
     for (const QuickOrderProblem &p : l.problems) {
@@ -147,12 +166,10 @@
     EXPECT_FALSE(error.isEmpty());
 
     // UTF-8 with its mark, and the Turkish code page of older spreadsheets.
-    error.clear();
     // The UTF-8 byte order mark is dropped. Bytes that are not valid UTF-8 are read as
     // Windows-1254.
-    EXPECT_EQ(QuickOrderFileText(QByteArray("\xEF\xBB\xBFYA\xC4\x9EI;2"), &error), QStringLiteral("YAĞI;2"));
-    EXPECT_EQ(QuickOrderFileText(QByteArray("YA\xD0I;2"), &error), QStringLiteral("YAĞI;2"));
-    EXPECT_TRUE(error.isEmpty());
+    ExpectQuickOrderFileText("UTF-8 with mark", QByteArray("\xEF\xBB\xBFYA\xC4\x9EI;2"), QStringLiteral("YAĞI;2"));
+    ExpectQuickOrderFileText("Windows-1254", QByteArray("YA\xD0I;2"), QStringLiteral("YAĞI;2"));
 
     // Spreadsheet rows read as pasted text, empty cells in between skipped.
     const QString rows = QuickOrderRowsText({{QStringLiteral("Kod"), QStringLiteral("Adet")},
@@ -160,7 +177,6 @@
     const QuickOrderList r = ParseQuickOrder(rows);
     EXPECT_EQ(r.headerLine, 1);
     ASSERT_EQ(r.items.size(), 2);
-    EXPECT_DOUBLE_EQ(r.items[0].quantity, 3);
-    EXPECT_EQ(r.items[1].code, QStringLiteral("B 2"));
-    EXPECT_DOUBLE_EQ(r.items[1].quantity, 1.5);
+    ExpectQuickOrderItem(r.items[0], QStringLiteral("A-1"), 3);
+    ExpectQuickOrderItem(r.items[1], QStringLiteral("B 2"), 1.5);
 }
